When a project file that the level tests copy into their assets folder is missing or unreadable, the fixture carries on with an empty text. The test then fails somewhere unrelated, or passes without the file it needs. Such a source should fail the test straight away with a message that contains its path. Files that are really empty, and subfolders among the pictures, should cause no failure.

ReadSource opens Source + relative and returns whatever the stream yields, without looking at whether the open worked. Its comment even states that a file that cannot be opened gives an empty string and no error. In the fixture constructor that string goes straight into assets.Write, which creates the target file whatever the text is. A missing source therefore becomes an existing but empty asset, and the trouble surfaces only when something reads that asset.

The check belongs in ReadSource rather than at its calls, because only there is the full path known and the failure still distinguishable from an empty file. I throw std::runtime_error, since GoogleTest by default turns an exception from a fixture constructor or a test body into a failure that carries the message. An EXPECT inside the helper would record the failure but still let the fixture go on with the empty text. The standard exception type is enough, because no test needs to catch this error by kind.

Testing the stream after the open is not sufficient. On some systems a folder opens like a file and fails only when it is read, so I check is_regular_file first, using the overload with an error code so that a failing lookup ends in the same message. A read that breaks off is harder to notice: inserting in.rdbuf() into text sets failbit on text when no characters arrive, which also happens for a file that is legitimately empty. I therefore compare the length of the content with file_size. A file of 0 bytes gives 0 on both sides and is still accepted.

The stricter helper affects the picture loop, which passes every entry of Resources/Screens/ and Resources/GameScene/ to ReadSource. Today a subfolder there probably ends up as an empty file under the folder's name, whereas the new check would refuse it and fail every test of the fixture. The loop therefore has to skip directories. I skip only those, not everything that is_regular_file rejects, because a dangling link to a picture should be reported and not silently left out. Other calls of ReadSource probably name fixed files that the project holds, so they should keep getting the same bytes, but it still has to be checked that each of those files exists.

Take ReadSource("Resources/Languages.json") with that file absent. The present code returns "", and the error would come later, probably when LanguageManager::Init fills its table from that resource. The new code throws "the test source ", the full path and " is missing or is not a file". With a file of 120 bytes, both versions return the same 120 bytes. A test should pin down that an absent name throws with the path in the message and that an empty file gives an empty string. ReadSource sits in an unnamed namespace, so such a test could reach it only through the fixture, and I leave it out here.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Headless/HeadlessUI.h"
@@ -75,13 +77,25 @@
 
 const std::string Source = std::string(STICKMAN_SOURCE_DIR) + "/Assets/";
 
-// Binary, so that the sounds are copied byte for byte. A source file that cannot be opened gives
-// an empty string and no error.
+// Binary, so that the sounds are copied byte for byte. A source file that is missing, cannot be
+// opened or is cut short throws an error with its path, so that the test fails here and not later
+// on an empty asset. A file that is empty on disk gives an empty string.
 std::string ReadSource(const std::string& relative) {
-    std::ifstream in(Source + relative, std::ios::binary);
+    const std::string path = Source + relative;
+    // Some systems open a folder like a file and fail only at the read, so the kind comes first.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        throw std::runtime_error("the test source " + path + " is missing or is not a file");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("the test source " + path + " cannot be opened");
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string content = text.str();
+    // The length is compared because the flags of `text` cannot tell: an empty file sets its
+    // failbit just as a failed read does.
+    if (content.size() != std::filesystem::file_size(path))
+        throw std::runtime_error("the test source " + path + " cannot be read to its end");
+    return content;
 }
 
 // Anchors at the parent's corners and no size added: the rectangle fills its parent.
@@ -105,9 +119,12 @@
     assets.Write("Scenes/BonusScene.json", R"({"objects": [{"name": "Bonus"}]})");
     // The shapes the message box's copy is drawn with.
     for (const std::string folder : {"Resources/Screens/", "Resources/GameScene/"})
-        for (const auto& picture : std::filesystem::directory_iterator(Source + folder))
-            assets.Write(folder + picture.path().filename().string(),
-                         ReadSource(folder + picture.path().filename().string()));
+        for (const auto& picture : std::filesystem::directory_iterator(Source + folder)) {
+            // A subfolder is no picture, and ReadSource refuses it.
+            if (picture.is_directory()) continue;
+            const std::string file = folder + picture.path().filename().string();
+            assets.Write(file, ReadSource(file));
+        }
 }
 
 void Fixture::TearDown() {
